The day's quote list tells how many stocks could not be extracted, but finding them means sorting or scrolling through all the stocks, and finding one stock means the same. The dialog should let the user narrow the list by typing the start of a code as it is shown or part of a name, and by choosing the stocks not extracted or those that did not trade. Full-width and half-width input should match alike. The dialog should say how many rows are showing, keep the narrowing when the list is re-sorted, and not close when Enter is pressed in the search field.

The dialog opens with a counts label, and under it a table of ten columns that holds the stocks. StateOf gives a stock that was not extracted the text 抽出できず, gives one that did not trade 売買なし, and leaves the cell empty for an ordinary quote. So the information is there, but the only tool for reaching it is sorting. The label can say that three stocks were missed, and the user still has to sort by 状態 or scroll to learn which three.

Looking up one stock is no better. The table is sorted by code, so a user who knows the code can scroll to it, but one who knows only part of the name must sort by name and read. The list is probably thousands of rows long, since it covers the stocks the program works through, and at that length a search field is worth its place.

I want two controls between the counts label and the table: a line edit for the code or name, and a combo box for the state. They combine, so a row shows only if it passes both. The state choice is a separate control because 抽出できず typed into a search field would mix the state text with names, and the user would have to know the exact words.

The rows stay in the table and are hidden with setRowHidden. Removing and refilling them would need the stock list to outlive the constructor, and it would also change rowCount, which other code or tests may use. Moving to a QSortFilterProxyModel is the textbook alternative, but the dialog hands out a QTableWidget through Table(), so replacing the widget would reach outside this class. Hiding leaves the table's contents and its sort order alone.

The state texts now serve two readers, StateOf and the combo box. If each had its own literal, a later rewording of one would silently make a choice match nothing. I therefore lift them into the constants kNotExtracted and kUntraded beside StateOf. Each combo entry carries the text a row must have as its data, and すべて carries an empty string that means any state. The texts in the 状態 column stay exactly what they are.

Matching needs some care with Japanese text. Names come from Shift-JIS, where Latin letters are often full-width, while the user may type half-width. SearchKey normalizes with NormalizationForm_KC, folds case and trims the ends, and it is applied to the typed text and to the name. A name ＮＴＴ and a typed "ntt" both become "ntt", so the row shows. The same step turns a typed "１３０１" into "1301", and an ideographic space at the end of the input is trimmed away.

For the code I compare by prefix against the shown text, while the name is searched anywhere. With a stock shown as 1301 and named 極洋, typing "13" or "洋" keeps the row, and typing "301" hides it, because "301" is neither the start of the code nor part of the name. Searching inside codes would bring in many unrelated stocks for a short number. A code padded with a zero has to be typed as the table shows it, so "0130" finds it and "130" finds the codes that begin with 130.

An empty search needs no special case, because every string starts with the empty string and RowMatches then depends on the state alone. When the dialog opens, the field is empty and the combo box stands at すべて, so all the rows show, as they do today. A search that matches nothing gives an empty table, and the new label reads 0 out of the total, which tells the user that the filter is the reason.

The label is a new one, set to 表示：%1 / %2 銘柄, and not an addition to the counts label. The counts label describes the day's extraction and does not depend on what is showing, and its wording may be checked elsewhere. With 100 rows of which three were not extracted, today's dialog offers 100 rows to look through. After choosing 抽出できず it shows those three and the label says 3 / 100.

Sorting is the part most easily got wrong. A row is hidden by its index, and a sort moves items between indices. The header may well carry the hidden flag along when the model is sorted, but I prefer not to rest the result on that. The filter runs again on sortIndicatorChanged, and its connection is made after setSortingEnabled(true), so the table's own handler should already have sorted the items by then. If the flags did follow their rows, the second pass simply sets the same values.

Enter needs attention too. A line edit passes Return on to its dialog after handling it, and the dialog then clicks its default button. The one button here closes the dialog, so a user who types a name and presses Enter would probably lose the window. Turning off the button's autoDefault would prevent that, but it would also change what Enter does from the table. I give the search field its own shortcuts for Return and the keypad's Enter, limited to that widget, which move the focus to the table.

Placing the new controls before the table also puts them first in the tab order, so the search field would take the initial focus. Today the arrow keys probably work on the list as soon as the dialog opens, and I want to keep that, so the table gets the focus explicitly. The tab order then still follows the layout from top to bottom.

The double click handler needs no new code. The row it receives is an index into the sorted table, hidden rows included, and item(row, 0) uses the same indexing, so chartRequested still carries the code of the row that was clicked. The comment there says that row is the row as shown, which would mislead once rows above it can be hidden, so it has to be reworded. The columns are sized before any filtering, so they fit the whole list and do not jump while the user types.

A test should build a small list with an ordinary stock, one not extracted and one that did not trade, then check which rows are hidden for each state choice, for a code prefix, and for a half-width search against a full-width name. It should sort by another column with a filter active and check that the same stocks remain visible. It should also check the new label's numbers, an unchanged rowCount, that clearing the field shows all the rows again, and that Return in the search field leaves the dialog open.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/quotes_dlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -49,18 +54,52 @@
     return !(stock.m_dOpen > 0 && stock.m_dHigh > 0 && stock.m_dLow > 0) && stock.m_dVolume <= 0;
 }
 
+// The texts of 状態. The choice of the rows to show compares with them too.
+const QString kNotExtracted = QStringLiteral("抽出できず");
+const QString kUntraded = QStringLiteral("売買なし");
+
 // What 状態 says of a stock: nothing for a day's quote.
 QString StateOf(const CStockRecord& stock) {
     // Extraction is tested first, so a stock that was not extracted is never labelled 売買なし.
     if (!Extracted(stock)) {
-        return QStringLiteral("抽出できず");
-    }
-    return Untraded(stock) ? QStringLiteral("売買なし") : QString();
+        return kNotExtracted;
+    }
+    return Untraded(stock) ? kUntraded : QString();
 }
 
 // This dash replaces the open, high and low of an untraded stock, because the file holds only the
 // close there.
 const QString kNoPrice = QStringLiteral("－");
+
+// The form in which the search compares texts: full-width letters and digits become ASCII,
+// half-width kana become full-width, case is folded and spaces at the ends are dropped.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether a row has the state (any when empty) and its code starts with key or its name holds it.
+// An empty key matches every row.
+bool RowMatches(const QTableWidget& table, int row, const QString& key, const QString& state) {
+    if (!state.isEmpty() && table.item(row, kQuoteStateColumn)->text() != state) {
+        return false;
+    }
+    return table.item(row, 0)->text().startsWith(key) ||
+           SearchKey(table.item(row, 2)->text()).contains(key);
+}
+
+// Hides the rows that do not match and shows the others. Returns how many are shown.
+int ShowMatchingRows(QTableWidget* table, const QString& search, const QString& state) {
+    const QString key = SearchKey(search);
+    int matching = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(*table, row, key, state);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++matching;
+        }
+    }
+    return matching;
+}
 
 }  // namespace
 
@@ -83,6 +122,8 @@
 // Fills one row for each stock, block by block, and counts the stocks that were extracted and
 // those that were not. Sorting is switched on only after all rows are in. Turning it on earlier
 // would let setItem move a row while the loop still writes to it by index.
+// The search field and the choice of 状態 only hide rows: the table always holds every stock, and
+// the counts of extracted and missed stocks do not depend on what is shown.
 CQuotesDlg::CQuotesDlg(const CStockList& stocks, const CMarketTable& markets, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("quotesDlg"));
@@ -93,6 +134,24 @@
     m_pCounts = new QLabel(this);
     m_pCounts->setObjectName(QStringLiteral("quotesCounts"));
     layout->addWidget(m_pCounts);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("quotesSearch"));
+    search->setPlaceholderText(QStringLiteral("コードか銘柄名で検索"));
+    search->setClearButtonEnabled(true);
+    auto* state = new QComboBox(this);
+    state->setObjectName(QStringLiteral("quotesState"));
+    // The data of each choice is the text a row must have in 状態, empty for any.
+    state->addItem(QStringLiteral("すべて"), QString());
+    state->addItem(kNotExtracted, kNotExtracted);
+    state->addItem(kUntraded, kUntraded);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("quotesShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(new QLabel(QStringLiteral("状態："), this));
+    filterRow->addWidget(state);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     m_pTable = new QTableWidget(0, 10, this);
     m_pTable->setObjectName(QStringLiteral("quotesTable"));
     m_pTable->setHorizontalHeaderLabels(
@@ -162,8 +221,28 @@
     m_pTable->resizeColumnsToContents();
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_pTable, 1);
-    // After sorting, row is the row as shown. Column 0 of that row is the code cell, and its
-    // UserRole holds the code.
+    const auto applyFilter = [this, search, state, shown] {
+        const int matching =
+            ShowMatchingRows(m_pTable, search->text(), state->currentData().toString());
+        shown->setText(
+            QStringLiteral("表示：%1 / %2 銘柄").arg(matching).arg(m_pTable->rowCount()));
+    };
+    applyFilter();
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(state, &QComboBox::currentTextChanged, this, applyFilter);
+    // Rows are hidden by index and a sort moves the stocks between indices. This connection is
+    // made after setSortingEnabled, so the table has sorted before the filter runs again.
+    connect(m_pTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, applyFilter);
+    // Enter in the search field goes to the list; the dialog would take it for its Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTable = new QShortcut(QKeySequence(key), search);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this] { m_pTable->setFocus(); });
+    }
+    // The list has the focus at first, though the search field comes before it in the tab order.
+    m_pTable->setFocus();
+    // row is the index in the sorted table, where hidden rows count too. Column 0 of that row is
+    // the code cell, and its UserRole holds the code.
     connect(m_pTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         emit chartRequested(m_pTable->item(row, 0)->data(Qt::UserRole).toInt());
     });
